The tests check how the view fits four landscape screens, and only on a director that has just been reset. No portrait screen is measured on the director, the launch test compares only the design size, and no test covers a window that changes shape while the game runs or waits in the background. A mistake there could crop the picture or shift it off centre without failing a test. Please cover portrait screens, the whole fit after launch, and a reshaped window both in the running game and in the background. Keep the existing checks as strict as they are.

The fit of the view is checked today inside one test, NarrowScreensGetMoreHeightAndTheMiddle960PointsStayVisible. It holds a local table called cases with four landscape screens: 3:2, 4:3, 16:9 and 2:1. For each screen it resets the director, sets the frame size, calls applyDesignResolution, and then compares the design resolution, the visible size and the visible origin. These are good checks, but they are locked inside that loop, so no other test can use them.

The launch test shows the consequence. It starts on a 1024 by 768 screen and compares director->designResolution() with Size(1136, 720), and that is all it says about the view. The design size alone does not determine what the player sees, because the scale policy matters too. If launching set the same 1136 by 720 design under ShowAll, the scale would be the smaller ratio, 1024 / 1136 = 0.90, and the window would get bars. The present line would still pass.

The third gap is a window that changes shape. The program has followWindowShape for this, and its contract is that the design resolution follows the new shape and the screens on display are told. That differs from the path the loop exercises, because the loop resets the director before each screen. In a running game there is a scene, a notification node and an earlier design resolution, and none of them is cleared first.

All three gaps need the same comparison, so I want it to exist once. I move the table to namespace scope as named constexpr entries of a small ScreenFit struct and collect them in screenFits. The entries have names because the launch and background tests need one particular screen, and fit4x3 reads better there than an index into an array. The first test keeps its loop and its reset before each screen.

The assertions move into expectFitted, which takes a ScreenFit and a short phrase saying when the check happens. The phrase goes into SCOPED_TRACE with the screen's name. Without it, a failure inside a shared function would point at the function, and a test that calls it several times for the same screen would not show which call failed.

Moving the assertions must not weaken them. The visible width keeps its tolerance of 0.01 and the height its 0.5, and the origin keeps 0.01 across and 0.5 up. The comparison of designResolution() stays exact. The comments about equal cropping and the 36 points for 2:1 move along with the lines they explain.

I add two checks to the comparison. One is that the policy is NoBorder, which applyDesignResolution promises. The other is that designToWindow puts the visible origin at the window's bottom left corner. Window pixels have their origin at the top left with y pointing down, so the expected point is x 0 and y equal to the screen height. This ties the numbers in points to actual pixels, and 0.05 of a pixel leaves room for float rounding without hiding a real shift.

For portrait I add 800 by 1280 and 720 by 1280. The first comes out even: the design is 1136 by 1536, the scale is 1280 / 1536 = 0.833, and the visible part is 960 by 1536 points. The origin is then (1136 - 960) / 2 = 88 across and 0 up. In the present table no entry has a design taller than 720, so this much extra height is never taken through the director in that loop.

The second portrait screen is the awkward one. Its design height is 1706, because 1066.67 extra points are cut to 1066. The scale is 1280 / 1706, so the visible width is 720 * 1706 / 1280 = 959.625 points, slightly less than the 960 in the test's name. I enter 959.625 in the table and explain it in the comment above it. Entering 960 would mean widening the width tolerance, which would loosen the check for the other screens as well.

For the launch test, the driver takes its size from fit4x3.screen and the single design comparison becomes a call to expectFitted. With the program as it stands, both versions see a design of 1136 by 720. The new version also requires 960 by 720 visible points, an origin at 88 and 0, and the no-border policy. In the ShowAll example above, the policy check fails at once and the visible width no longer matches.

The new running-window test launches on 4:3, steps two frames and then walks through every entry of the table. A helper, reshapeWindow, sets the director's frame size and then calls followWindowShape. I set the frame size explicitly because followWindowShape documents only the design resolution and the notice to the screens, so I do not want to assume that it stores the window size too. After each change the view must fit at once, one frame must still run, and a scene must still be on display.

That test ends by returning to 4:3 after the tall portrait shapes. This pins down that the fit depends only on the window's current shape. If extra height were added to the previous design instead of being computed afresh, the return to 720 points would expose it. The screens probably rearrange their layout when they are told of the new shape, so stepping a frame after each change also runs whatever they do in response.

The background test covers the case where the frame loop cannot help. It launches on 3:2, goes to the background and reshapes the window to 9:16. The driver must step no frames, yet the view must already match the portrait entry, and it must still match after five frames in the foreground. I keep this separate from the existing background test, because a screen that reacts to the new shape could make audio requests, and that test is concerned with pausing audio.

I leave a window without a size out of the table. The scale is a ratio of the frame to the design, so a 0 by 0 frame gives a scale of 0, and dividing by it yields no meaningful visible size. I also do not listen for the notice that followWindowShape sends. The result a player depends on is the fit and a game that keeps running, and those are what the new cases hold in place.

@@ -1,10 +1,12 @@
 /*
- * Checks how the view is fitted to a screen, what DataStub has loaded before a game starts, and
+ * Checks how the view is fitted to a screen and follows a window that changes shape, what
+ * DataStub has loaded before a game starts, and
  * how the application launches, goes to the background and back, is replaced and reports a run.
  * The resolution tests use no fixture but share the single SceneDirector, so they reset it before
  * each screen and once at the end. The start-up tests stand on AppTest, which supplies an empty
  * store and a recording audio engine. Where frames matter, a HeadlessDriver is built before the
  * application and returns how many frames really ran, which shows whether the loop is going.
+ * Every test of the fitted view compares the director with an entry of screenFits.
  */
 #include <cmath>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "app/quarn_application.h"
 #include "app/run_summary.h"
 #include "app_fixture.h"
+#include "engine/geometry.h"
 #include "engine/headless.h"
 #include "engine/resources/armature.h"
 #include "engine/resources/sprite_sheet_cache.h"
@@ -26,24 +29,57 @@
 
 using engine::Size;
 
+// A screen in pixels, with the design size the game chooses for it and the part of that design
+// which shows on it, both in points.
+struct ScreenFit {
+    const char* name;
+    Size screen;
+    Size design;
+    Size visible;
+};
+
+// The visible sizes fit a scale that is the larger of the two screen-to-design ratios, so the
+// design fills the screen and the rest is cropped. For 4:3 the ratios are 1024 / 1136 = 0.90
+// and 768 / 720 = 1.067; the larger one shows 1024 / 1.067 = 960 by 720 points. For 2:1 the
+// width decides, and 640 / 1.127 leaves 568 points of height. For 9:16 the extra height of
+// 1066.67 points is cut to 1066, which costs a little width: 720 * 1706 / 1280 = 959.625.
+constexpr ScreenFit fit3x2 = {"3:2", Size(960, 640), Size(1136, 640), Size(960, 640)};
+constexpr ScreenFit fit4x3 = {"4:3", Size(1024, 768), Size(1136, 720), Size(960, 720)};
+constexpr ScreenFit fit16x9 = {"16:9", Size(1920, 1080), Size(1136, 640), Size(1136, 639.0f)};
+constexpr ScreenFit fit2x1 = {"2:1", Size(1280, 640), Size(1136, 640), Size(1136, 568)};
+constexpr ScreenFit fit5x8 = {"5:8", Size(800, 1280), Size(1136, 1536), Size(960, 1536)};
+constexpr ScreenFit fit9x16 = {"9:16", Size(720, 1280), Size(1136, 1706), Size(959.625f, 1706)};
+constexpr ScreenFit screenFits[] = {fit3x2, fit4x3, fit16x9, fit2x1, fit5x8, fit9x16};
+
+// Checks that the director shows the design as fit says; when tells the calls of a test apart.
+void expectFitted(const ScreenFit& fit, const char* when) {
+    SCOPED_TRACE(std::string(fit.name) + " " + when);
+    const engine::SceneDirector* director = engine::SceneDirector::instance();
+    EXPECT_EQ(director->designResolution(), fit.design);
+    EXPECT_EQ(director->resolutionPolicy(), engine::ResolutionPolicy::NoBorder);
+    const Size visible = director->visibleSize();
+    EXPECT_NEAR(visible.width, fit.visible.width, 0.01f);
+    EXPECT_NEAR(visible.height, fit.visible.height, 0.5f);
+    // Cropped equally on both sides.
+    EXPECT_NEAR(director->visibleOrigin().x, (fit.design.width - visible.width) / 2, 0.01f);
+    // For 2:1 this is (640 - 568) / 2 = 36 points; for 4:3 the full height is visible and the
+    // origin stays at 0.
+    EXPECT_NEAR(director->visibleOrigin().y, (fit.design.height - visible.height) / 2, 0.5f);
+    // The visible origin is the window's bottom left corner; window pixels count down from the top.
+    const engine::Vec2 corner = director->designToWindow(director->visibleOrigin());
+    EXPECT_NEAR(corner.x, 0.0f, 0.05f);
+    EXPECT_NEAR(corner.y, fit.screen.height, 0.05f);
+}
+
+// Gives the window a new shape while the director keeps everything else it has.
+void reshapeWindow(const Size& screen) {
+    engine::SceneDirector::instance()->setFrameSize(screen);
+    followWindowShape(screen);
+}
+
 TEST(DesignResolution, NarrowScreensGetMoreHeightAndTheMiddle960PointsStayVisible) {
-    // The visible sizes fit a scale that is the larger of the two screen-to-design ratios, so the
-    // design fills the screen and the rest is cropped. For 4:3 the ratios are 1024 / 1136 = 0.90
-    // and 768 / 720 = 1.067; the larger one shows 1024 / 1.067 = 960 by 720 points. For 2:1 the
-    // width decides, and 640 / 1.127 leaves 568 points of height.
-    const struct {
-        const char* name;
-        Size screen;
-        Size design;
-        Size visible;
-    } cases[] = {
-        {"3:2", Size(960, 640), Size(1136, 640), Size(960, 640)},
-        {"4:3", Size(1024, 768), Size(1136, 720), Size(960, 720)},
-        {"16:9", Size(1920, 1080), Size(1136, 640), Size(1136, 639.0f)},
-        {"2:1", Size(1280, 640), Size(1136, 640), Size(1136, 568)},
-    };
     engine::SceneDirector* director = engine::SceneDirector::instance();
-    for (const auto& c : cases) {
+    for (const ScreenFit& c : screenFits) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(designResolutionFor(c.screen), c.design);
 
@@ -52,15 +88,7 @@
         director->reset();
         director->setFrameSize(c.screen);
         applyDesignResolution(c.screen);
-        EXPECT_EQ(director->designResolution(), c.design);
-        const Size visible = director->visibleSize();
-        EXPECT_NEAR(visible.width, c.visible.width, 0.01f);
-        EXPECT_NEAR(visible.height, c.visible.height, 0.5f);
-        // Cropped equally on both sides.
-        EXPECT_NEAR(director->visibleOrigin().x, (c.design.width - visible.width) / 2, 0.01f);
-        // For 2:1 this is (640 - 568) / 2 = 36 points; for 4:3 the full height is visible and the
-        // origin stays at 0.
-        EXPECT_NEAR(director->visibleOrigin().y, (c.design.height - visible.height) / 2, 0.5f);
+        expectFitted(c, "on a fresh director");
     }
     director->reset();
 }
@@ -98,11 +126,11 @@
 TEST_F(StartUpTest, LaunchSetsUpTheViewAndRunsTheFirstScene) {
     // A 4:3 screen is used because its design height, 720, differs from the usual 640: the check
     // below then proves that launching took the size from this screen.
-    engine::HeadlessDriver driver(Size(1024, 768));
+    engine::HeadlessDriver driver(fit4x3.screen);
     QuarnApplication app(3);
     EXPECT_TRUE(app.onLaunched());
     engine::SceneDirector* director = engine::SceneDirector::instance();
-    EXPECT_EQ(director->designResolution(), Size(1136, 720));
+    expectFitted(fit4x3, "after launch");
     EXPECT_EQ(director->frameInterval(), 1.0 / 60.0);
     EXPECT_NE(dynamic_cast<NotiLayer*>(director->notificationNode()), nullptr);
     EXPECT_EQ(driver.run(2), 2u);
@@ -119,6 +147,25 @@
     EXPECT_EQ(context.depthBits, 24);
     EXPECT_EQ(context.stencilBits, 8);
     EXPECT_FALSE(context.multisampling);
+}
+
+TEST_F(StartUpTest, AReshapedWindowIsFittedAtOnceAndTheGameKeepsRunning) {
+    engine::HeadlessDriver driver(fit4x3.screen);
+    QuarnApplication app;
+    app.onLaunched();
+    driver.run(2);
+    // Unlike the resolution test above, nothing is reset between two shapes: the scene and the
+    // previous design size are still there when the next one comes.
+    for (const ScreenFit& fit : screenFits) {
+        SCOPED_TRACE(fit.name);
+        reshapeWindow(fit.screen);
+        expectFitted(fit, "in the running game");
+        EXPECT_EQ(driver.run(1), 1u);
+        EXPECT_NE(engine::SceneDirector::instance()->runningScene(), nullptr);
+    }
+    // Back from the tallest design to the first one: no extra height may be left over.
+    reshapeWindow(fit4x3.screen);
+    expectFitted(fit4x3, "after all other shapes");
 }
 
 TEST_F(StartUpTest, BackgroundStopsTheLoopAndPausesAudioAndForegroundUndoesBoth) {
@@ -140,6 +187,24 @@
     ASSERT_EQ(audio->requests().size(), 2u);
     EXPECT_EQ(audio->requests()[0].kind, engine::SilentAudioEngine::RequestKind::PauseAll);
     EXPECT_EQ(audio->requests()[1].kind, engine::SilentAudioEngine::RequestKind::ResumeAll);
+}
+
+TEST_F(StartUpTest, AWindowReshapedInTheBackgroundIsFittedBeforeTheGameComesBack) {
+    engine::HeadlessDriver driver(fit3x2.screen);
+    QuarnApplication app;
+    app.onLaunched();
+    driver.run(1);
+    expectFitted(fit3x2, "before the background");
+
+    app.onEnterBackground();
+    reshapeWindow(fit9x16.screen);
+    // No frame runs here, so the fit cannot depend on the loop.
+    EXPECT_EQ(driver.run(5), 0u);
+    expectFitted(fit9x16, "in the background");
+
+    app.onEnterForeground();
+    EXPECT_EQ(driver.run(5), 5u);
+    expectFitted(fit9x16, "back in the foreground");
 }
 
 TEST_F(StartUpTest, TheStaticOwnerKeepsOneApplicationAndItsEndEndsTheAudio) {
